The list command prints every message in the store and refuses any argument, so on a long store a person has to search the whole table by eye for one user's mail or for what the gateway still has to handle. Let `list` accept `--from TEXT` and `--to TEXT`, matching part of the sender or recipient regardless of ASCII case, and `--pending`, for messages neither forwarded nor carrying status bit 0x02. Options given together must all hold. Say so when messages exist but none match. Missing or empty TEXT and unknown arguments are usage errors, which name the problem. Plain `list` must print what it prints today.

Today `list_command` starts with `if (!args.empty())` and answers any argument with the usage error "list takes no arguments". After that, every record that `for_each_header` delivers widens the columns, is counted and is printed. There is no way to ask a narrower question of the store. The program plays the remote users' side of the mail gateway, so the natural questions are which messages concern one user and which ones the gateway has yet to deal with. Both can be answered from the header record alone, so the command can keep reading only the header file.

I want three conditions: part of the sender, part of the recipient, and a pending state. They belong in a small `Filter` struct whose default value asks for nothing, so that plain `list` follows the same path as a filtered one. A separate `shown` function decides for one record. Both passes need that decision, and they must agree on it, because the first pass computes the column widths that the second pass prints with. If the two tests were written out separately, they could drift apart and leave a table with misaligned columns.

Piping the table through a text search would be the alternative without any code, but it loses the heading, can match a name in the subject instead of the sender, and keeps columns as wide as the widest record in the whole store. Collecting the matching rows in a vector would also save the second test, but the comment above the passes says that memory is to stay the same however many records there are. I therefore keep the two passes and test each record in both of them.

For the names I match a substring and ignore the case of ASCII letters. A person usually remembers part of a name, and an exact comparison would fail on a trailing blank or a different capital. I compare against the `Row` cells and not the raw fields, so the text that counts is the text the table displays. A control byte that `field_text` turns into "?" is therefore matched as "?". The case folding is a plain range check from 'A' to 'Z', which leaves bytes above ASCII alone and does not depend on the locale.

`std::search` has one trap here. With an empty pattern it returns the start of the text, and for an empty text the start equals the end, so a comparison with `text.end()` would report no match. A record with an empty sender would then vanish from plain `list`. For that reason `contains` returns true for an empty `part` before it searches.

Pending means that neither `MSG_FORWARDED` nor `MSG_HELD` is set. Testing the forwarded bit alone would be misleading, since the header describes held messages as never forwarded, and they would sit in the pending list for good. A record with status 0x01 is private and still pending, while 0x80, 0x02 and 0x82 are all left out. The private bit plays no part in the decision.

Take a store with two records: number 7 from "ANN LEE" to "JOHN SMITH" with status 0x00, and number 8 from "JOHN SMITH" to "ANN LEE" with status 0x80. At present `list --to smith` never reaches the store, because `args` has two elements and the usage error is returned. With the new lines `filter.to` is "smith", record 7 matches, record 8 does not, and the table has the heading, one message line and the flags legend. `list --from smith --pending` finds number 8 by its sender but rejects it for its forwarded bit, so `total` is 2 and `count` is 0.

That last case needs its own answer. The present branch prints "holds no messages" when `count` is zero, which would be false for a store with two messages in it. I count all records in `total` and leave `count` for the ones that pass. An empty store keeps its present sentence, and a store without a match says that it holds no matching messages. Neither is a failure, so both go on to the same `fflush` result as the table does.

Argument errors are found before the lock is taken, as now. An option without a following word, or with an empty one, is refused, because an unset variable in a script would otherwise silently list everything. Any other word still gets a usage error, and its text keeps the opening "list takes no arguments" but goes on to name the accepted options. A repeated `--from` or `--to` takes the last value. The arguments are documented as the words after the command's name, so `main.cpp` probably hands the options over untouched, but that still has to be checked, and the general usage text probably deserves a mention of them later.

Tests should pin down that plain `list` gives identical output, including for a record with an empty sender. They should cover each option alone, a combination of them, and a name typed in the other case. Column widths deserve a check too: a long sender that is filtered out must not widen the table. Finally, the empty store and the store without a match need their different sentences with status 0, while `list extra`, `list --to` and `list --to ""` must return 1.

@@ -1,6 +1,10 @@
 // list - show the store's messages as a table, one line a record, in the
 // order of the header file: number, flags, date, time, sender, recipient,
-// subject. Reads the header file only. A file that can't be opened or read
+// subject. --from TEXT and --to TEXT show only the records whose sender
+// or recipient has TEXT in it, in either case; --pending only those that
+// are neither forwarded nor held (flag "2"). Options given together must
+// all be met.
+// Reads the header file only. A file that can't be opened or read
 // ends the command with status 1; a trailing piece shorter than a record
 // is only reported.
 #include <algorithm>
@@ -15,6 +19,12 @@
 // One table line, its cells as shown.
 struct Row {
     std::string num, flags, date, time, sender, recip, subj;
+};
+
+// Filter - what a record must meet to be shown; an empty text asks nothing
+struct Filter {
+    std::string from, to;
+    bool pending = false;
 };
 
 // flag_cells - "F" forwarded, "P" private, "2" the 0x02 bit, "-" for clear
@@ -32,6 +42,40 @@
     return Row{std::to_string(rec.msg_num), flag_cells(rec.status), field_text(rec.date, 8),
                field_text(rec.time, 8),     field_text(rec.sender, 31), field_text(rec.recip, 31),
                field_text(rec.subj, 31)};
+}
+
+// contains - whether TEXT has PART in it, ASCII letters alike in either case
+bool contains(const std::string& text, const std::string& part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// shown - whether REC, whose cells are R, meets FILTER
+bool shown(const msg_header& rec, const Row& r, const Filter& filter)
+{
+    if (filter.pending && (rec.status & (MSG_FORWARDED | MSG_HELD)))
+        return false;
+    return contains(r.sender, filter.from) && contains(r.recip, filter.to);
+}
+
+// parse_filter - ARGS into FILTER; 0, or the exit status of a usage error
+int parse_filter(const Args& args, Filter& filter)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--pending") {
+            filter.pending = true;
+        } else if (option == "--from" || option == "--to") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage_error("list: " + option + " needs a text");
+            (option == "--from" ? filter.from : filter.to) = args[++i];
+        } else {
+            return usage_error("list takes no arguments but --from TEXT, --to TEXT and --pending");
+        }
+    }
+    return 0;
 }
 
 // pad - S filled with blanks to WIDTH, on the left when RIGHT_ALIGN
@@ -63,8 +107,9 @@
 
 int list_command(const StoreFiles& files, const Args& args)
 {
-    if (!args.empty())
-        return usage_error("list takes no arguments");
+    Filter filter;
+    if (int bad = parse_filter(args, filter))
+        return bad;
     StoreLock lock;
     bool created = false;
     if (int locked = lock_store(files, LockMode::shared, false, lock, created))
@@ -72,9 +117,12 @@
     // Two passes over the file, the widths first, so that memory stays
     // the same however many records there are.
     Widths w{HEAD.num.size(), HEAD.sender.size(), HEAD.recip.size()};
-    size_t count = 0;
+    size_t total = 0, count = 0;   // records in the file, records shown
     bool read = for_each_header(files.hdr, [&](const msg_header& rec) {
+        ++total;
         Row r = make_row(rec);
+        if (!shown(rec, r, filter))
+            return;
         w.num = std::max(w.num, r.num.size());
         w.sender = std::max(w.sender, r.sender.size());
         w.recip = std::max(w.recip, r.recip.size());
@@ -82,11 +130,18 @@
     });
     if (!read)
         return 1;
-    if (count == 0) {
+    if (total == 0) {
         std::printf("%s holds no messages.\n", files.hdr.c_str());
+    } else if (count == 0) {
+        std::printf("%s holds no matching messages.\n", files.hdr.c_str());
     } else {
         print_line(HEAD, w);
-        if (!for_each_header(files.hdr, [&](const msg_header& rec) { print_line(make_row(rec), w); }, false))
+        auto print_shown = [&](const msg_header& rec) {
+            Row r = make_row(rec);
+            if (shown(rec, r, filter))
+                print_line(r, w);
+        };
+        if (!for_each_header(files.hdr, print_shown, false))
             return 1;
         std::printf("Flags: F forwarded, P private, 2 status bit 0x02\n");
     }
